Reading a value from the saved weather answer goes wrong when the element holds a comment or a processing instruction. A leading comment is returned as if it were the value, a leading processing instruction gives an empty string, and text is cut off where a comment or a CDATA section interrupts it. Such markup should never count as a value, and text and CDATA up to the first child element should be read as one value. An element holding only comments or processing instructions should fail like an empty element. Otherwise the window can show a remark as a measurement.

The lookup reaches the element named by the last entry of path and then judges it by one node, element.firstChild(). If that node is null, it throws platform::runtime_error with "Access violation". If isCharacterData() is true, the node's data is the result. Anything else goes through toElement().text(). The comment on that branch promises that text or CDATA is returned as it stands, and that otherwise the first child element supplies the text.

The code does not keep that promise, because isCharacterData() is wider than text. In Qt's DOM a comment is character data too: QDomComment derives from QDomCharacterData, and the test accepts it. QDomDocument also keeps comments and processing instructions as nodes when it parses a file. A comment that comes first inside an element is therefore the first child, passes the test, and is handed back as the value.

Take a tmp element written as <tmp><!-- Celsius -->12</tmp>. The present lines return " Celsius ", with its blanks, and the 12 is never looked at. Nothing fails, so the caller has no sign that the string is a remark and not a temperature. The new lines step over the comment, find the text node and return "12".

A processing instruction in the same position fails differently. It is not character data, so it reaches first.toElement(), which gives a null element, and text() on a null element is an empty string. With <tmp><?note x?>12</tmp> the present result is "", and the new result is "12". Both cases have one cause: the first child node is taken for the first piece of content.

The same cause also cuts values short. For <dnam>Nice<!-- checked -->, France</dnam> the first child is the text node "Nice", and the present code returns only that. For <dnam>Nice<![CDATA[, France]]></dnam> it again returns "Nice", because the CDATA section is a separate sibling node. If I only skipped leading comments, these values would still be truncated, so the rule has to cover the whole run of text. In both cases the new lines return "Nice, France".

The rule I settle on is this: comments and processing instructions are passed over, and the text and CDATA nodes before the first child element are joined in document order. If the first remaining node is an element, its text() is returned as today. I put the skipping in a small helper, because it is needed both before the first node and after each joined one. The value rule goes into a function of its own, so lookup keeps to opening, parsing and descending.

The shortest alternative is to call element.text() on the final element for every case. Qt's text() already ignores comments, so it would cure the first example. However, it also gathers text from all descendants and from text after them. For <t>Fair<b>x</b></t> the present result is "Fair", while element.text() would give "Fairx". That would change results for input that is read sensibly today, so I stop the run at the first element.

For recognising text I ask isText() or isCDATASection() and drop isCharacterData(). Merely adding an exception for comments to the old test would leave the CDATA promise resting on how Qt classifies a CDATA section in that function. Naming the two wanted kinds says exactly what the comment says. The content is then read with nodeValue(), which works on a plain QDomNode of either kind and needs no conversion to a narrower class.

An element that holds only a comment needs a decision. Today <tmp><!-- none --></tmp> returns " none ", and one with only a processing instruction returns "". After skipping, no node is left, so I treat the element like <tmp></tmp> and throw the same platform::runtime_error with the same "Access violation" text. Returning an empty string would create a second kind of missing value beside the existing one. This is a visible change: ASSIGNE_METEO on such an answer now ends with that exception instead of storing the remark. The comment above lookup speaks of an element "without any child node", so it has to be reworded.

The descent needs no change. It uses firstChildElement(), which looks only at elements, so a comment between cc and tmp already does no harm. Opening the file, the ENOENT report and the "not XML" error stay as they are. Ordinary answers, where an element holds a single text node, produce the same string as before: the run has one member, and it is converted to UTF-8 untrimmed. An element whose first child is an element, with nothing skipped before it, also keeps its result.

Tests can pin this through GET_GENERIQUE_2, which is static and takes a file path, so no window is needed. I would cover a leading comment, a leading processing instruction, text interrupted by a comment, and text followed by CDATA, each with its exact expected string. An element holding only a comment should throw. A comment before a child element should yield that child's text, and <t>Fair<b>x</b></t> should still give "Fair", which guards against a later simplification to element.text().

@@ -12,9 +12,46 @@
 
 namespace {
 
+// Text, either plain or in a CDATA section. QDomNode::isCharacterData is no substitute, since it
+// holds for comments as well.
+bool is_text(const QDomNode& node) {
+    return node.isText() || node.isCDATASection();
+}
+
+// The node itself or else its nearest following sibling that is neither a comment nor a
+// processing instruction; a null node if there is none.
+QDomNode skip_remarks(QDomNode node) {
+    while (node.isComment() || node.isProcessingInstruction()) {
+        node = node.nextSibling();
+    }
+    return node;
+}
+
+// The element's value, converted to UTF-8. Comments and processing instructions are no part of
+// it, and an element that holds nothing else has no value.
+std::string value_of(const QDomElement& element) {
+    QDomNode node = skip_remarks(element.firstChild());
+    if (node.isNull()) {
+        throw platform::runtime_error("Access violation");
+    }
+    // A child element that comes before any text gives its own text with its descendants' text
+    // joined.
+    if (!is_text(node)) {
+        return node.toElement().text().toStdString();
+    }
+    // Otherwise the value is the text and CDATA before the first child element, untrimmed. A
+    // remark or a CDATA section splits it into several nodes, which are joined again here.
+    QString text;
+    while (is_text(node)) {
+        text += node.nodeValue();
+        node = skip_remarks(node.nextSibling());
+    }
+    return text.toStdString();
+}
+
 // Opens and parses the file anew at each call, then takes one first-child element per name. A
-// missing element, or one without any child node, throws a runtime_error with the text "Access
-// violation".
+// missing element, or a last one without a value (see value_of), throws a runtime_error with the
+// text "Access violation".
 std::string lookup(const std::string& file, std::initializer_list<const char*> path) {
     QFile input(QString::fromStdString(file));
     if (!input.open(QIODevice::ReadOnly)) {
@@ -32,16 +69,7 @@
             throw platform::runtime_error("Access violation");
         }
     }
-    const QDomNode first = element.firstChild();
-    if (first.isNull()) {
-        throw platform::runtime_error("Access violation");
-    }
-    // Text or CDATA is returned as it stands. Otherwise the result is the first child element's
-    // text with its descendants' text joined, converted to UTF-8.
-    if (first.isCharacterData()) {
-        return first.toCharacterData().data().toStdString();
-    }
-    return first.toElement().text().toStdString();
+    return value_of(element);
 }
 
 } // namespace
